When `ballgate prefs get` is given a key whose letter case is wrong, it says only that no such key exists, which reads as if the saved progress were missing. Also name any readable stored key that differs only in ASCII letter case, so the user can retry.

When `get` finds nothing, it writes `no such key:` with the key as typed and returns 1. That is correct, but it gives no help with the likeliest mistake. The keys mix styles, so it is easy to type `totalgem` for `TotalGem`. Someone checking saved progress could then conclude that the value is gone when only the spelling is off.

I want to keep the lookup exact and add a hint after the existing message. Falling back to the other key and printing its value would be wrong, because two keys that differ only in case can both be stored, and a script would get a value it did not ask for. The candidates come from `store.entries()` and not from a fixed list of keys the game reads. That way a suggested key is one the file really holds, and keys outside such a list are covered too.

Suppose the store holds `TotalGem` with the integer 5. Today `get totalgem` writes `ballgate: no such key: totalgem` to `err` and returns 1. With the change it writes the same line, then `ballgate: a key differing only in case exists: TotalGem`, and still returns 1. For `get TotalGems` the lengths differ, so the output stays at the single line it is now. If both `TotalGem` and `TOTALGEM` are stored, each gets its own hint line.

The comparison folds only the letters A to Z, by hand, so it does not depend on the locale and other bytes must match exactly. The hint goes to `err`, so `out` gets nothing from this path and a script capturing the value is unaffected. A test should pin down the hint for a wrongly cased key, the unchanged exit code, the empty `out`, and the absence of a hint for a key that differs in more than case.

@@ -32,6 +32,16 @@
     if (k == key) return true;
   }
   return false;
+}
+
+// Whether the keys are equal once the case of ASCII letters is ignored; other bytes must match.
+bool SameButCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
 }
 
 // Escaping line feeds keeps a dumped entry on one line; escaping quotes and backslashes keeps the
@@ -140,6 +150,13 @@
       }
     }
     err << "ballgate: no such key: " << a[1] << "\n";
+    // Only a hint: the other key's value is not printed, since it is not the one asked for. More
+    // than one stored key can match, and each is named.
+    for (const auto& [k, v] : store.entries()) {
+      if (SameButCase(k, a[1])) {
+        err << "ballgate: a key differing only in case exists: " << k << "\n";
+      }
+    }
     return 1;
   }
   if (cmd == "set") {
